When a check in the headless database tests fails, the failure text often does not say why. A station that never finishes is reported as a bare false, without its number or its output. The same holds for a station that does not start, a file left in the spool and an unexpected sync summary. A crash is not told apart from an ordinary exit. Failures should identify the process, how it ended and what it printed, and name the run ids or files that are wrong. A crashed station or sync tool should fail the test. The existing expectations stay.

These tests run whole processes, and a failure is hard to repeat: eight stations overlap in one test, and in the other a database server is stopped in the middle of a run. What the failure text says is therefore most of what I have to work with, and at present several checks say almost nothing.

The worst case is a station that hangs. The loop asserts `p->waitForFinished(900000)` before it reads standard output or standard error. If station 5 is stuck, fifteen minutes go by and the result is an expression that was false. The loop variable is only a pointer, so even the station's number is missing. What the station printed is still in the `QProcess`, but the assertion leaves the test before anything reads it.

The cause is the order of the steps, so attaching text to the assertion is not enough on its own. I keep the result of the wait in `finished`, read both streams, build the report and only then assert. A stuck station 5 then produces a text that starts with "station 5", says that the program "has not finished", and goes on with everything it has printed so far. On a passing run the same wait happens, with the same limit.

The second weakness is the exit code. The present check accepts 0 or 1, but Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. If a station is killed by a signal and the number left behind happens to be 1, the exit code check passes, and only a later check on the message text may notice. I add an explicit check for `NormalExit` ahead of the code check. It loosens nothing, and a station that completes its run must exit normally anyway.

The wording of how a process ended belongs in one place, because the start check, both station waits and the sync tool all need it. `processReport` distinguishes four outcomes: the process did not start, it has not finished, it crashed, or it exited with a code. The order of the tests matters here. A process that failed to start is also not running, and its default exit code would read like a clean exit, so that case comes first. For a program missing from the binary folder, the sync test at present fails on a bare wait; the report names the program and gives Qt's error string.

The report takes the two output texts as arguments and does not read them itself. Reading a `QProcess` stream empties it, and the tests need the same text for their own checks. A helper that read the streams would either steal the text from those checks or report empty strings after them.

For stations I add a line about the gateway. Each station has its own, and I know that a gateway serves one client at a time and closes a second connection unserved, while counting both kinds. These counts separate two failures that otherwise look alike: zero served means that the station never reached its gateway, and a connection turned away means that two clients competed for the same one. `stationReport` uses the bench's `gateway()` for station 0 and `gateways_[i - 1]` for the others. That index is right as long as stations are started in order from 0, which probably holds, since one gateway is appended for each later station.

In the server-stop test, the assertion on `"\n01 "` prints the collected output but not standard error, which is where I would expect a station that gave up early to explain itself. The output can also be incomplete: when the station exits, the last text may have arrived without the loop picking it up. I add the unread remainder of standard output and all of standard error to that message. The streamed expression is evaluated only when the assertion fails, so on a passing run standard error stays unread for the later check on "The run is kept in".

After the wait in that test, I append the rest of standard output to `out` and build one report for all the checks that follow, including the number of spooled files. If the spool is empty there, the likely explanation is in the station's own messages, so the report is more useful than the number alone. The file names are added too, for the case where there are several.

`recordIds` has a quieter gap. A file that is not JSON, or that has no `runId`, adds an empty string to the set and leaves the failure to a later comparison. Suppose one of eight records is cut off after 40 bytes: the set still has eight members, one of them empty, and only the comparison with the database fails, without saying which file is at fault. I check the id where the file name is still at hand and print the name, the size and the first 200 bytes. The empty id still goes into the set, so the later checks behave as they do now. I could have used a `QJsonParseError` for the parse position, but it says nothing about valid JSON without an id, and the beginning of the text covers both cases.

The comparison of `storedIds` with the records prints both sets when it fails. With eight long ids on each side in no particular order, finding the odd one means comparing them by eye. `idDifference` lists the ids that are recorded but not stored and those that are stored but not recorded. If the database lacks run A and holds everything else, the text names A on the first side and nothing on the second. I keep `EXPECT_EQ` and only append this text, so the condition is exactly the same.

Both checks for an empty spool have the same flaw: `isEmpty()` was false, and the file names are lost. I collect the names through `spooledNames()`, which uses the same folder and the same pattern, and print them. In the sync test I also read the tool's two streams once into variables, because its summary check at present shows nothing of the summary that it rejected. A result such as "Sent 0 spooled runs" would then be readable directly in the failure.

I considered writing every station's output to a log file in the scratch folder instead. The folder is temporary, so the logs would disappear with the fixture unless more machinery kept them, and they would be separate from the check they explain. A `SCOPED_TRACE` could supply the station number, but it still needs the output to be read before the wait is asserted, so it would not replace the reordering.

These additions are themselves test code, so I add no test for the helpers. What has to be pinned down is that every station and the sync tool exit normally and that every record carries an id, and both are now checked directly. Both should hold for the program as it stands: a record without an id could not match the stored ids today. It is still worth breaking something by hand once, for example with a wrong program name, to see that the text reads well.

@@ -23,6 +23,31 @@
 namespace {
 
 using testing::Engine;
+
+// What a failed check says of a process: how it ended, or that it has not, and what it printed.
+// `out` and `err` are the texts the caller has read from it; reading takes them from the process.
+std::string processReport(const QProcess& p, const QString& out, const QString& err) {
+    std::string how;
+    // A process that did not start is not running either and has no exit code, so this comes first.
+    if (p.error() == QProcess::FailedToStart)
+        how = "did not start: " + p.errorString().toStdString();
+    else if (p.state() != QProcess::NotRunning)
+        how = "has not finished";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = "crashed: " + p.errorString().toStdString();
+    else
+        how = "exited with code " + std::to_string(p.exitCode());
+    return p.program().toStdString() + " " + how + "\n--- standard output\n" + out.toStdString() +
+           "\n--- standard error\n" + err.toStdString() + "\n";
+}
+
+// The run ids that only one of the two sets has.
+std::string idDifference(const QSet<QString>& stored, const QSet<QString>& recorded) {
+    const QStringList missing = (recorded - stored).values();
+    const QStringList extra = (stored - recorded).values();
+    return "recorded but not stored: " + missing.join(", ").toStdString() +
+           "\nstored but not recorded: " + extra.join(", ").toStdString() + "\n";
+}
 
 // Adds an engine parameter to the bench fixture; the server-stop test reuses this class as a plain
 // fixture and never calls GetParam.
@@ -66,7 +91,7 @@
         p->start(qEnvironmentVariable("ORU_BINARY_DIR") + "/bin/kestview",
                  {"--mfgtest", "--adapter", "0003", "--time-scale", "1000", "--results-db", url});
         // Waits only for the process to start; the run itself is awaited by the test.
-        EXPECT_TRUE(p->waitForStarted(60000));
+        EXPECT_TRUE(p->waitForStarted(60000)) << "station " << i << ": " << processReport(*p, {}, {});
         return p;
     }
     // The run ids of the records in the results folder.
@@ -75,12 +100,28 @@
         const QDir dir(dataHome() + "/oru/results");
         for (const QString& name : dir.entryList({"*.json"}, QDir::Files)) {
             QFile f(dir.filePath(name));
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            // A record that is not JSON or has no runId adds an empty string, which the size and
-            // equality checks then catch.
-            ids << QJsonDocument::fromJson(f.readAll()).object().value("runId").toString();
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+            const QByteArray text = f.readAll();
+            const QString id = QJsonDocument::fromJson(text).object().value("runId").toString();
+            // A record that is not JSON or has no runId is named here, where its file is known; its
+            // empty id still goes into the set for the size and equality checks.
+            EXPECT_FALSE(id.isEmpty()) << name.toStdString() << " (" << text.size()
+                                       << " bytes) has no runId; it begins: " << text.left(200).toStdString();
+            ids << id;
         }
         return ids;
+    }
+    // The files waiting in the spool.
+    QStringList spooledNames() const {
+        return QDir(dataHome() + "/oru/results/spool").entryList({"*.json"});
+    }
+    // The report of station `i`'s process, with the use of its gateway: none served means the
+    // station never reached it, one turned away means two clients wanted it at once.
+    std::string stationReport(const QProcess& p, int i, const QString& out, const QString& err) {
+        const vireo::sim::InstrumentGateway& used = i == 0 ? gateway() : *gateways_[i - 1];
+        return "station " + std::to_string(i) + " (gateway connections: " + std::to_string(used.connectionsServed()) +
+               " served, " + std::to_string(used.connectionsTurnedAway()) + " turned away): " +
+               processReport(p, out, err);
     }
     std::vector<std::unique_ptr<vireo::sim::InstrumentGateway>> gateways_;
 
@@ -110,23 +151,31 @@
     std::vector<std::unique_ptr<QProcess>> stations;
     // All eight start before any is awaited, so their runs and database writes overlap.
     for (int i = 0; i < 8; ++i) stations.push_back(startStation(url, i));
-    for (auto& p : stations) {
+    for (int i = 0; i < 8; ++i) {
+        const auto& p = stations[i];
         // Up to fifteen minutes for each station.
-        ASSERT_TRUE(p->waitForFinished(900000));
+        const bool finished = p->waitForFinished(900000);
+        // Read before the first check, so that a station that hangs still shows what it printed.
         const QString out = QString::fromLocal8Bit(p->readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(p->readAllStandardError());
+        const std::string report = stationReport(*p, i, out, err);
+        ASSERT_TRUE(finished) << report;
+        // The exit code of a crashed process is not valid, so the way it ended is checked too.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << report;
         // Any other exit code means the run did not complete.
-        EXPECT_TRUE(p->exitCode() == 0 || p->exitCode() == 1) << err.toStdString();  // passed or failed: completed
+        EXPECT_TRUE(p->exitCode() == 0 || p->exitCode() == 1) << report;  // passed or failed: completed
         // The stored message is read from standard output; the kept message appears on standard
         // error, as the next test checks.
-        EXPECT_NE(out.indexOf("Results database: the run is stored in"), -1) << out.toStdString() << err.toStdString();
+        EXPECT_NE(out.indexOf("Results database: the run is stored in"), -1) << report;
     }
     const QSet<QString> records = recordIds();
     EXPECT_EQ(records.size(), 8);
     // Each record's run is in the database exactly once, and no other run is there.
-    EXPECT_EQ(storedIds(url), records);
+    const QSet<QString> stored = storedIds(url);
+    EXPECT_EQ(stored, records) << idDifference(stored, records);
     // An empty spool shows that every station's record left it once stored.
-    EXPECT_TRUE(QDir(dataHome() + "/oru/results/spool").entryList({"*.json"}).isEmpty());
+    const QStringList left = spooledNames();
+    EXPECT_TRUE(left.isEmpty()) << "left in the spool: " << left.join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HeadlessDbTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
@@ -152,29 +201,44 @@
     // pass, or the station exits.
     while (!out.contains("\n01 ") && waited.elapsed() < 600000 && station->state() == QProcess::Running)
         if (station->waitForReadyRead(1000)) out += QString::fromLocal8Bit(station->readAllStandardOutput());
-    ASSERT_TRUE(out.contains("\n01 ")) << out.toStdString();
+    // A station that ended early may have printed more than the loop has read.
+    ASSERT_TRUE(out.contains("\n01 "))
+        << stationReport(*station, 0, out + QString::fromLocal8Bit(station->readAllStandardOutput()),
+                         QString::fromLocal8Bit(station->readAllStandardError()));
     // Stopping the server here means it is down when the station writes its run to the database.
     ASSERT_TRUE(server.stop()) << server.error().toStdString();
-    ASSERT_TRUE(station->waitForFinished(900000));
+    const bool finished = station->waitForFinished(900000);
+    out += QString::fromLocal8Bit(station->readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(station->readAllStandardError());
-    EXPECT_TRUE(station->exitCode() == 0 || station->exitCode() == 1) << err.toStdString();
-    EXPECT_NE(err.indexOf("The run is kept in"), -1) << err.toStdString();
-    const QStringList spooled = QDir(dataHome() + "/oru/results/spool").entryList({"*.json"});
-    EXPECT_EQ(spooled.size(), 1);
+    const std::string report = stationReport(*station, 0, out, err);
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(station->exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_TRUE(station->exitCode() == 0 || station->exitCode() == 1) << report;
+    EXPECT_NE(err.indexOf("The run is kept in"), -1) << report;
+    const QStringList spooled = spooledNames();
+    EXPECT_EQ(spooled.size(), 1) << "in the spool: " << spooled.join(", ").toStdString() << "\n" << report;
 
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     // url uses the port start chose, which can differ from the first one.
     const QString restarted = server.url(database);
     QProcess sync;
     sync.start(qEnvironmentVariable("ORU_BINARY_DIR") + "/bin/kestview-results", {"--results-db", restarted, "sync"});
-    ASSERT_TRUE(sync.waitForFinished(120000));
-    EXPECT_EQ(sync.exitCode(), 0) << sync.readAllStandardError().toStdString();
+    const bool synced = sync.waitForFinished(120000);
+    const QString syncOut = QString::fromLocal8Bit(sync.readAllStandardOutput());
+    const QString syncErr = QString::fromLocal8Bit(sync.readAllStandardError());
+    const std::string syncReport = processReport(sync, syncOut, syncErr);
+    ASSERT_TRUE(synced) << syncReport;
+    EXPECT_EQ(sync.exitStatus(), QProcess::NormalExit) << syncReport;
+    EXPECT_EQ(sync.exitCode(), 0) << syncReport;
     // The sync tool's summary: one run sent, none already stored, none left in the spool.
-    EXPECT_TRUE(QString::fromLocal8Bit(sync.readAllStandardOutput()).startsWith("Sent 1 spooled run (0 already stored), 0 left"));
-    EXPECT_EQ(storedIds(restarted), recordIds());
+    EXPECT_TRUE(syncOut.startsWith("Sent 1 spooled run (0 already stored), 0 left")) << syncReport;
+    const QSet<QString> records = recordIds();
+    const QSet<QString> stored = storedIds(restarted);
+    EXPECT_EQ(stored, records) << idDifference(stored, records);
     // The headless run wrote exactly one record.
-    EXPECT_EQ(recordIds().size(), 1);
-    EXPECT_TRUE(QDir(dataHome() + "/oru/results/spool").entryList({"*.json"}).isEmpty());
+    EXPECT_EQ(records.size(), 1);
+    const QStringList left = spooledNames();
+    EXPECT_TRUE(left.isEmpty()) << "left in the spool: " << left.join(", ").toStdString();
 }
 
 }  // namespace
